Some work area tests can pass without showing what they claim. The restart test never establishes that the first job server left anything behind, so it also passes if nothing was there to remove. The unknown-entry-type test passes if its prepared image never reaches the work area, because an empty directory gives the same report. The tests with a file outside the work area check only that this file exists, so an emptied file goes unnoticed. These tests should fail in such situations, while the supervisor's expected behaviour stays the same.

These tests all guard a removal routine, and the usual evidence of success is that the work area is empty. Emptiness is weak evidence, because it also results when the setup silently did nothing. I want each affected test to show that there was something to remove, or that the right directory was emptied, before its final count is trusted.

The clearest case is `IsEmptiedAgainAtEveryRestart`. Its script runs `workarea`, then `populate`, then `exit 3`, and the second start runs `workarea` again. The test expects two reports, both `fixture workarea entries=0`. If `populate` creates nothing, the reports are still 0 and 0 and the test passes, even with a supervisor that empties the work area only once. The comment says that a missing second emptying would give `entries=3`, but no check establishes that number.

Running `workarea` once more between `populate` and `exit 3` closes this gap. The expected reports become 0, 3 and 0. The 3 comes from the names in the comment: `left.txt`, `.hidden` and `tree`. A `populate` that does nothing now gives 0, 0, 0 and fails, and a supervisor that skips the second emptying gives 0, 3, 3 and fails too. This relies on the fixture accepting the same step twice in one start, which is probably so, since a script is a sequence of steps. I prefer this to inspecting the directory from the test process, because the first start exits on its own and the supervisor may empty the directory before the test looks.

`EntriesOfUnknownTypeAreLookedUp` has a similar problem. It builds a tree under `image`, and `Launch` has `ext4_image` and `ext4_mount_point` for mounting an image inside the supervisor's namespace. The final checks ask for `fixture workarea entries=0`, for no `Cannot open` message and for the outside file. If the image were not mounted, the supervisor would find the case's plain, empty `work` directory and satisfy all three without ever reading an entry of unknown type.

A file placed in the underlying `work` directory before the launch tells the two situations apart. A mount covers that file, so the supervisor empties the image and `work/under-the-mount` survives. Without the mount, the supervisor sees the file as an ordinary entry and removes it, and the new check fails with a message that names the cause. The supervisor runs in a private mount namespace, so the test process still sees the underlying directory when it checks. I considered comparing device numbers through `seen_by_supervisor`, but that would need the running supervisor and access to its view of the file system, whereas the covered file needs only `make_file` and `exists`.

The third weakness is in `expect_outside_intact()`, which checks only that `outside/keep.txt` exists. The text `must survive\n` is written to the file but never read back. If the file is truncated to zero bytes, `exists` still returns true and the present check passes. Reading the file gives an empty string in that case, which differs from `must survive\n`, so the stronger check fails. I keep the existence check, because for a missing file it gives a clearer failure than a text comparison alone. `std::ifstream` and `std::istreambuf_iterator` are sufficient for the read, so `<fstream>` and `<iterator>` have to be included.

The unknown-type test and the test that moves `victim` to `moved-victim` each repeat the bare `exists` check on the outside file. Both should call `expect_outside_intact()`, otherwise they would keep the weaker version. The unknown-type test writes exactly the text that the helper compares, and the other one probably does as well, which I have to confirm before relying on it. The check on `moved-victim/inside` remains as it is, since it concerns a different file.

No supervisor behaviour is expected to differ. The two zero counts in the restart test remain required, and so does the absence of `Cannot open` in the unknown-type test. To confirm that the new checks work, I would temporarily take `populate` out of the script and, separately, leave out the image mount. Each of these must now make its test fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,13 @@
     make_directory("outside");
     make_file("outside/keep.txt", "must survive\n");
   }
-  void expect_outside_intact() { EXPECT_TRUE(exists(path("outside/keep.txt"))); }
+  // A file that was emptied still exists, so its text is compared as well.
+  void expect_outside_intact() {
+    EXPECT_TRUE(exists(path("outside/keep.txt")));
+    std::ifstream file(path("outside/keep.txt"));
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "must survive\n");
+  }
 };
 
 TEST_P(WorkArea, IsEmptiedBeforeEveryStart) {
@@ -160,9 +168,10 @@
 TEST_F(WorkArea, IsEmptiedAgainAtEveryRestart) {
   Launch run;
   run.arguments = standard_arguments();
-  // The first start populates the work area with left.txt, .hidden and tree, then exits; without a
-  // second emptying the next report would say entries=3.
-  run.script = "workarea\npopulate\nexit 3\n--\nworkarea\nready\npause";
+  // The first start populates the work area with left.txt, .hidden and tree, counts them and exits.
+  // The count shows that there is something to remove; without a second emptying the next start
+  // would report entries=3 again.
+  run.script = "workarea\npopulate\nworkarea\nexit 3\n--\nworkarea\nready\npause";
   LAUNCH(run);
   ASSERT_TRUE(wait_for_prefix("fixture ready start=2"));
   send(SIGTERM);
@@ -170,7 +179,9 @@
   std::vector<std::string> reports;
   for (const std::string& text : texts())
     if (text.rfind("fixture workarea", 0) == 0) reports.push_back(text);
-  EXPECT_EQ(reports, (std::vector<std::string>{"fixture workarea entries=0", "fixture workarea entries=0"}));
+  // At the first start, after populating, and at the second start.
+  EXPECT_EQ(reports, (std::vector<std::string>{"fixture workarea entries=0", "fixture workarea entries=3",
+                                               "fixture workarea entries=0"}));
 }
 
 // On a file system that does not report entry types (ext4 without the
@@ -179,6 +190,10 @@
 TEST_F(WorkArea, EntriesOfUnknownTypeAreLookedUp) {
   make_directory("outside");
   make_file("outside/keep.txt", "must survive\n");
+  // The image is mounted over the work area and hides this file from the supervisor. Without the
+  // mount the supervisor would find the file and remove it, and the count of 0 would say nothing
+  // about the entries of the image.
+  make_file("work/under-the-mount", "data");
   make_directory("image");
   make_file("image/plain.txt", "data");
   make_directory("image/tree");
@@ -202,7 +217,9 @@
   EXPECT_EQ(finish(), 0);
   EXPECT_NE(find_prefix("fixture workarea entries=0"), nullptr) << ::testing::PrintToString(texts());
   EXPECT_EQ(find_prefix("Cannot open"), nullptr);
-  EXPECT_TRUE(exists(path("outside/keep.txt")));
+  // This process is outside the supervisor's mount namespace and sees the directory below the mount.
+  EXPECT_TRUE(exists(path("work/under-the-mount"))) << "the image was not mounted on the work area";
+  expect_outside_intact();
 }
 
 // A subdirectory swapped for a link to an outside directory between the
@@ -233,7 +250,7 @@
   send(SIGTERM);
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(texts_without_fixture()[0], "Cannot open " + work_area() + "/victim, error Not a directory(20)");
-  EXPECT_TRUE(exists(path("outside/keep.txt")));
+  expect_outside_intact();
   EXPECT_TRUE(exists(path("moved-victim/inside")));
 }
 
